Several checks in the ASCII import and export round-trip tests fail without saying what went wrong. A missing progress line gives only an iterator comparison, a wrong THU/TVU quality word shows as two large decimal numbers, and a sounding at the wrong place or height does not say what the model holds. Please make these failures report the progress lines received, THU and TVU as signed hundredths, and the stored soundings or the differing height. The UTM import test should also notice when one expected point is missing while another is stored twice.

These tests compare the right things, but some of them compare in a form that loses the information a reader needs when they fail. I want a red result to be understandable from its message alone, without running the import again under a debugger. Four kinds of check need work: the searches for a progress line, the quality words, the lookup of a sounding after the NMEA round trip, and the matching of positions in the UTM import.

The progress checks pass the result of std::find and progress.lines.end() to EXPECT_NE. When the line is absent, both operands are the same end iterator, and gtest has no useful way to print one, so it probably shows raw bytes. The expected text appears only because it is part of the macro's expression, and the lines that did arrive are not shown at all.

That matters because the likely failure is a near miss. Suppose the import reported "Success: Imported 3 samples. 1 line(s) could not be read, the first is line 4." where the test expects line 5. The present check says only that two iterators are equal. With the recorded lines listed under the expected one, the 4 against the 5 is obvious at once.

The quality words have a different problem. A word packs THU in its low 16 bits and TVU in its high 16 bits, each signed, and EXPECT_EQ prints the whole word as one unsigned decimal number. Take the text pair 0.29 and 0.57, which should give 29 and 57 hundredths. If THU were cut to 28, the message would set 3735580 against 3735581, and someone would have to unpack both numbers by hand.

Negative values read worse still. The pair -29 and -1 is the word 4294967267, which suggests neither number. A helper that takes the word and the two expected hundredths can do the packing once and, on a mismatch, print both halves as signed numbers. For the first example it says "THU 28 and TVU 57 hundredths instead of 29 and 57".

Packing inside the helper also puts the casting rule in one place. Today the loop over the cases builds the word with two casts through uint16_t and explains why, and the first import test repeats a similar cast for -32767. I move the explanation to the helper and shorten the comment beside -400, because the cast it describes is no longer at that spot. The comparison is still made on the full 32-bit word, so a stray bit in either half fails as it does today.

An alternative is to keep EXPECT_EQ and stream a decoded text after each check. That would work, but each call would have to pass the same word a second time, and the large decimal numbers would still come first. Functions returning testing::AssertionResult fit better: the condition and its explanation stay together, and EXPECT_TRUE prints the message when the result is a failure.

In the NMEA round trip, a missing position stops the test at ASSERT_NE(match, read.end()). The trace names the position sought, but nothing lists the positions the model actually returned. If latitude and longitude were swapped, the stored points would show it immediately. I therefore want the failure to list each stored sounding with its position and height, and to state how many there are.

That assertion has to stop the test today because the next line dereferences the iterator. Once the search and the height comparison both live in a helper, the dereference happens only after a match, so a miss can be an ordinary expectation. The loop then goes on to the remaining positions, and one run shows whether a single point is lost or all of them are shifted.

The UTM test has the most misleading message. It accepts a sounding when x, y and height all match some row of expected, but on failure it prints only s.x and s.y. If the sounding at (583643.6336, 5886905.8237) came back with height -21 instead of -12, the message would show two coordinates that are perfectly correct and say nothing about the height. With the new helper the message reads "height -21 instead of -12" followed by that position.

The direction of that loop also leaves a gap. It asks whether each sounding matches some row, not whether each row has a sounding. If the first point were stored twice and the second not at all, all three soundings would match a row and n would still be 3, so the test would pass. Asking for each expected row in the list of stored soundings closes that gap, because the missing second row then has no match.

The count of three has to stay beside this. The search from the rows alone would not notice an additional sounding, such as the point at latitude 95 stored at some invented position. With three rows that lie far apart, each of them found, and exactly three soundings read, the two sets have to correspond one to one. That is stronger than the present loop, and a correct import satisfies it without any change to the program.

The tolerances need care, since both tests now share one helper. Both already compare x and y to within 0.001 with a strict less-than, so that value can be fixed inside it. The heights differ: the NMEA test allows 1e-3 and the UTM test 1e-6, so the height tolerance is a parameter. EXPECT_NEAR accepts a difference equal to its bound while the helper does not. That makes the NMEA check stricter by the boundary value alone, and the heights should come back far closer than that.

The helpers belong in the anonymous namespace with the other test utilities, and they need only gtest and standard containers the tests already use. Empty lists need no special treatment, since the message then gives a count of 0 and no entries after it. I keep expected values and progress texts as they are, so a correct program passes as before. I don't plan separate tests for the wording of the messages; what has to hold is that each helper succeeds exactly when its condition does, and the existing cases exercise that with positive, negative and clamped values.

@@ -67,6 +67,50 @@
   }
   std::vector<std::string> lines;
 };
+
+// The checks below return their own failure text, so that a failing test shows what the import
+// did and not only that it differs.
+
+// Whether expected is one of the lines. A failure lists all lines there are.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& expected) {
+  if (std::find(lines.begin(), lines.end(), expected) != lines.end()) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no line \"" << expected << "\" among the " << lines.size() << " reported:";
+  for (const std::string& line : lines) missing << "\n  \"" << line << "\"";
+  return missing;
+}
+
+// Whether a quality word holds these THU and TVU values in hundredths. A failure gives both halves
+// as signed numbers, which cannot be read off the word itself.
+testing::AssertionResult HoldsTpu(uint32_t word, int16_t thu, int16_t tvu) {
+  // Each half passes through uint16_t before it is widened; otherwise the sign of -29 would fill
+  // the upper half with ones. The upper half is made 32 bits wide before the shift, so a set top
+  // bit does not land in the sign of an int.
+  const uint32_t expected = static_cast<uint16_t>(thu) | (uint32_t{static_cast<uint16_t>(tvu)} << 16);
+  if (word == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "THU " << static_cast<int16_t>(word & 0xFFFF) << " and TVU "
+                                     << static_cast<int16_t>(word >> 16) << " hundredths instead of " << thu
+                                     << " and " << tvu;
+}
+
+// Whether one of the points (x, y, height) lies at the expected position and has its height. A
+// failure gives the differing height, or every point when none is at the position.
+testing::AssertionResult HasPoint(const std::vector<std::array<double, 3>>& points, const double (&expected)[3],
+                                  double heightTolerance) {
+  // Positions are stored quantised, and NMEA minutes have 7 decimals: a thousandth is allowed.
+  const auto match = std::find_if(points.begin(), points.end(), [&](const std::array<double, 3>& p) {
+    return std::fabs(p[0] - expected[0]) < 1e-3 && std::fabs(p[1] - expected[1]) < 1e-3;
+  });
+  if (match != points.end()) {
+    if (std::fabs((*match)[2] - expected[2]) < heightTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "height " << (*match)[2] << " instead of " << expected[2] << " at ("
+                                       << expected[0] << ", " << expected[1] << ")";
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no sounding at (" << expected[0] << ", " << expected[1] << ") among the " << points.size() << " stored:";
+  for (const auto& p : points) missing << "\n  (" << p[0] << ", " << p[1] << ") height " << p[2];
+  return missing;
+}
 
 // A conversion that maps degrees to a plain grid, for geographic layouts.
 class CDegreesGrid : public Vyk::Format::IPositionConversion {
@@ -115,9 +159,8 @@
   EXPECT_TRUE(updated);
   // The line number counts from one and includes the blank line, so it matches what a text editor
   // shows.
-  EXPECT_NE(std::find(progress.lines.begin(), progress.lines.end(),
-                      "Success: Imported 3 samples. 1 line(s) could not be read, the first is line 5."),
-            progress.lines.end());
+  EXPECT_TRUE(HasLine(progress.lines,
+                      "Success: Imported 3 samples. 1 line(s) could not be read, the first is line 5."));
 
   std::string name, original, project, user, vessel;
   // The import registers the text file as a line file of the model, with the bare file name as its
@@ -143,12 +186,11 @@
   ASSERT_EQ(byX.size(), 3u);
   EXPECT_DOUBLE_EQ(byX[10005].height, -7.0);
   // THU in the low half, TVU in the high half, each in hundredths clamped to 16 bits.
-  EXPECT_EQ(byX[10005].quality, 25u | (32767u << 16));
-  // -400 becomes -40000 hundredths and is clamped to -32767. The cast to 16 bits keeps its sign
-  // bits out of the upper half, which holds 1.5 as 150.
-  EXPECT_EQ(byX[10030].quality, static_cast<uint16_t>(-32767) | (150u << 16));
+  EXPECT_TRUE(HoldsTpu(byX[10005].quality, 25, 32767));
+  // -400 becomes -40000 hundredths and is clamped to -32767, while 1.5 is stored as 150.
+  EXPECT_TRUE(HoldsTpu(byX[10030].quality, -32767, 150));
   // Empty THU and TVU columns leave the word at zero, and the line is still added.
-  EXPECT_EQ(byX[10010].quality, 0u);
+  EXPECT_TRUE(HoldsTpu(byX[10010].quality, 0, 0));
   // The soundings do belong to a ping, number 0. A sounding with no ping has -1, as in the export
   // test further down.
   EXPECT_EQ(byX[10005].ping, 0);
@@ -202,22 +244,18 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.name);
-    // Each half passes through uint16_t before it is widened; otherwise the sign of -29 would fill
-    // the upper half with ones. The upper half is made 32 bits wide before the shift, so a set top
-    // bit does not land in the sign of an int.
-    const uint32_t word = static_cast<uint16_t>(c.hundredthsH) | (uint32_t{static_cast<uint16_t>(c.hundredthsV)} << 16);
     // The packing function is tested directly first and then through the file below, which shows
     // whether a wrong word comes from the rounding or from the import.
-    EXPECT_EQ(TpeQualityWord(std::stod(c.thu), std::stod(c.tvu)), word);
+    EXPECT_TRUE(HoldsTpu(TpeQualityWord(std::stod(c.thu), std::stod(c.tvu)), c.hundredthsH, c.hundredthsV));
     const VYK::ZLD2::SZLDSounding& got = byX[static_cast<long>(1000 + 10 * i)];
-    EXPECT_EQ(got.quality, word);
+    EXPECT_TRUE(HoldsTpu(got.quality, c.hundredthsH, c.hundredthsV));
     // The values read back are the stored hundredths, not the text: 150.004 returns as 150.00.
     EXPECT_DOUBLE_EQ(got.tpeH, c.hundredthsH / 100.0);
     EXPECT_DOUBLE_EQ(got.tpeV, c.hundredthsV / 100.0);
   }
   // NaN has no nearest hundredth and gives 0. Minus infinity is clamped like any other large
-  // value, and -32767 as 16 bits is 0x8001.
-  EXPECT_EQ(TpeQualityWord(std::nan(""), -std::numeric_limits<double>::infinity()), 0u | (0x8001u << 16));
+  // value.
+  EXPECT_TRUE(HoldsTpu(TpeQualityWord(std::nan(""), -std::numeric_limits<double>::infinity()), 0, -32767));
 }
 
 TEST(ASCIIPointImport, QualityWordsAreaAndGeographicLayouts) {
@@ -250,8 +288,7 @@
   EXPECT_EQ(r.added, 1);
   // A point outside the area is counted as rejected, apart from the lines that cannot be read.
   EXPECT_EQ(r.rejected, 1);
-  EXPECT_NE(std::find(progress.lines.begin(), progress.lines.end(), "Rejected point at (10000.0000, 10000.0000)"),
-            progress.lines.end());
+  EXPECT_TRUE(HasLine(progress.lines, "Rejected point at (10000.0000, 10000.0000)"));
   // A Q model cannot keep TPU values: the user is told once.
   ASSERT_EQ(ui.Messages().size(), 1u);
   // The THU field of the layout causes this message. It comes once although two lines were read,
@@ -411,17 +448,9 @@
   VYK::ZLD2::SZLDSounding s;
   for (bool more = it.First(s); more; more = it.Next(s)) read.push_back({s.x, s.y, s.height});
   ASSERT_EQ(read.size(), 5u);
-  for (const auto& p : positions) {
-    SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
-    // The model need not return the soundings in the order they were added, so each one is looked
-    // up by position and not by index.
-    const auto match = std::find_if(read.begin(), read.end(), [&](const std::array<double, 3>& q) {
-      return std::fabs(q[0] - p[0]) < 1e-3 && std::fabs(q[1] - p[1]) < 1e-3;  // minutes to 7 decimals
-    });
-    // This must stop the test on a miss, because the next line dereferences the iterator.
-    ASSERT_NE(match, read.end());
-    EXPECT_NEAR((*match)[2], p[2], 1e-3);
-  }
+  // The model need not return the soundings in the order they were added, so each one is looked
+  // up by position and not by index.
+  for (const auto& p : positions) EXPECT_TRUE(HasPoint(read, p, 1e-3));
 }
 
 namespace {
@@ -499,19 +528,13 @@
                                 {583643.6336, 5886905.8237, -12}};
   VYK::ZLD2::CZLDIterator it(model);
   VYK::ZLD2::SZLDSounding s;
-  int n = 0;
-  for (bool more = it.First(s); more; more = it.Next(s)) {
-    bool found = false;
-    // A sounding may match any of the expected rows, so the order in which the model returns them
-    // does not matter.
-    for (const auto& e : expected)
-      if (std::fabs(s.x - e[0]) < 0.001 && std::fabs(s.y - e[1]) < 0.001 && std::fabs(s.height - e[2]) < 1e-6)
-        found = true;
-    EXPECT_TRUE(found) << s.x << " " << s.y;
-    ++n;
-  }
+  std::vector<std::array<double, 3>> read;
+  for (bool more = it.First(s); more; more = it.Next(s)) read.push_back({s.x, s.y, s.height});
+  // Each expected row is looked up among the soundings, so their order does not matter, and a
+  // point stored twice cannot stand in for a missing one.
+  for (const auto& e : expected) EXPECT_TRUE(HasPoint(read, e, 1e-6));
   // The count shows that the point at latitude 95 was not stored under some other position.
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(read.size(), 3u);
   double latitude = 0, longitude = 0;
   // The opposite direction is checked as well: the first grid position has to lead back to
   // latitude 52 and longitude 3.
